The personnel screen tests only ever select the first and only entry of the general and castle lists. A question that ignored the chosen row and named the first entry would still pass. Cover the castle-lord question and both forms of the title question with the selection further down the lists, so that naming the wrong general or castle is caught. Existing selections must keep working unchanged.

Pick writes the general to bushoListA[0] and the castle to siroListA[0], sets both counts to 1 and sets bushoRow and siroRowA to 0. With that state, an expression such as bushoListA[bushoRow] and a plain bushoListA[0] give the same general. The same holds for the castle list. A check made after Pick therefore proves that the right sentence is drawn for a single entry, but not that the painter respects the chosen row. On a real screen the player can choose a row below the first, and a question that names somebody else there would be a serious mistake.

I give Pick two optional arguments, one row for the general and one for the castle, both defaulting to 0. Calls with two arguments still write the same six values as today. When a row is above 0, the rows before it are filled with a different valid record: head stands in front of gen, gen in front of head, A in front of B. Real records matter here, because a painter that reads the wrong row then produces a plausible but wrong sentence instead of touching an invalid index. The alternative is to set the g_CommandWork fields by hand inside the new test, but that would repeat the list, count and row bookkeeping which Pick exists to hold.

I keep the two rows separate rather than sharing one argument. With a shared row, a painter that used bushoRow to index the castle list would still find the right castle. Take Pick(gen, B): today it gives bushoListA[0] = gen and siroListA[0] = B, with both rows 0. With rows 1 and 2, bushoListA starts head, gen with bushoRow 1 and bushoCountA 2, while siroListA starts A, A, B with siroRowA 2 and siroCountA 3. Reading entry 0 of either list, or entry 1 of the castle list, now gives a wrong name.

The new test expects the castle-lord question to name 伊達 稙宗 and 二城 from those rows. It then sets clanChoice to 34 and paints the title question twice with the general in row 1: once for gen with head in front, and once for head with gen in front. The two sentences differ in form, so I also check that the other form is absent each time. That pins down that the choice between them follows the selected general and not the first entry. The title question gets -1 as its castle, because its sentence names no castle, and the castle row stays at its default there.

The expectations rest on command_work.h, which documents bushoRow and siroRowA as the chosen rows of general list A and castle list A. The painter probably indexes the lists with exactly these fields, and running the test will confirm it. The comment above Pick has to change too, since it says that both lists always get a single entry with row 0 selected.

@@ -62,16 +62,21 @@
             if (t.x == x && t.y == y) return &t;
         return nullptr;
     }
-    // Both lists get a single entry with row 0 selected, the state the screens leave after a
-    // choice.
-    void Pick(int16_t general, int16_t castle)
+    // Each list ends with the picked record, and its row is the selected one. By default that is
+    // a single entry in row 0, the state the screens leave after a choice. For a later row the
+    // rows before it hold a different record, so reading the wrong row shows a wrong name.
+    void Pick(int16_t general, int16_t castle, int16_t generalRow = 0, int16_t castleRow = 0)
     {
-        g_CommandWork.bushoListA[0] = general;
-        g_CommandWork.bushoCountA = 1;
-        g_CommandWork.bushoRow = 0;
-        g_CommandWork.siroListA[0] = castle;
-        g_CommandWork.siroCountA = 1;
-        g_CommandWork.siroRowA = 0;
+        for (int16_t i = 0; i < generalRow; ++i)
+            g_CommandWork.bushoListA[i] = general == gen ? head : gen;
+        for (int16_t i = 0; i < castleRow; ++i)
+            g_CommandWork.siroListA[i] = castle == B ? A : B;
+        g_CommandWork.bushoListA[generalRow] = general;
+        g_CommandWork.bushoCountA = (int16_t)(generalRow + 1);
+        g_CommandWork.bushoRow = generalRow;
+        g_CommandWork.siroListA[castleRow] = castle;
+        g_CommandWork.siroCountA = (int16_t)(castleRow + 1);
+        g_CommandWork.siroRowA = castleRow;
     }
     FixtureWorld w;
     int16_t A = -1, B = -1, head = -1, gen = -1;
@@ -131,4 +136,24 @@
     EXPECT_NE(nullptr, DrawRecord_Find(texts, u8"伊達 稙宗に中将の官職を授けますか？")) << DrawRecord_Dump(texts);
 }
 
+TEST_F(JinjiTexts, QuestionsFollowTheChosenRows)
+{
+    const char8_t* const toGeneral = u8"伊達 稙宗に中将の官職を授けますか？";
+    const char8_t* const toHead = u8"殿ご自身が、中将に就任されますか？";
+    // The two rows differ, so using one list's row for the other list shows as well.
+    Pick(gen, B, 1, 2);
+    std::vector<DrawnText> texts = Paint(SEIJI_JOUSHU_NINMEI, 3);
+    EXPECT_NE(nullptr, DrawRecord_Find(texts, u8"伊達 稙宗を二城城の城主に任じます")) << DrawRecord_Dump(texts);
+    // The form of the title question depends on the chosen general, not on the first one listed.
+    g_CommandWork.clanChoice = 34;
+    Pick(gen, -1, 1);
+    texts = Paint(SEIJI_KANSHOKU, 3);
+    EXPECT_NE(nullptr, DrawRecord_Find(texts, toGeneral)) << DrawRecord_Dump(texts);
+    EXPECT_EQ(nullptr, DrawRecord_Find(texts, toHead));
+    Pick(head, -1, 1);
+    texts = Paint(SEIJI_KANSHOKU, 3);
+    EXPECT_NE(nullptr, DrawRecord_Find(texts, toHead)) << DrawRecord_Dump(texts);
+    EXPECT_EQ(nullptr, DrawRecord_Find(texts, toGeneral));
+}
+
 }  // namespace
